Let the comparison benchmark act as a gate. Today it prints its three targets next to the figures but exits with 0 even when a figure is above its target, so a script has to parse the text. On request, a missed target should give its own exit code and be named on standard error. The number of rounds of opening and matching should also be selectable, three by default. Arguments that cannot be read should be refused with a usage line and exit code 2, instead of being guessed at. A plain run with a directory count should report as before.

The benchmark measures three figures: the ratio of matching to opening, the bytes the comparison adds per directory, and the longest wait of the window's loop. Each is printed with its target in the same line. Apart from the comment at the top of the file, the targets exist only inside those format strings, though, so nothing in the program compares a figure with them, and main ends in a plain return 0. A reader at a terminal can judge the result, but a script sees the same exit code for a good run and a bad one.

Suppose the medians are 2.0 s for opening and 1.2 s for matching. The present lines print a ratio of 0.60 x with "(target <= 0.5)" beside it, and the process exits with 0. With --check, the same medians print the same line, standard error then says that the ratio is 0.6, above 0.5, and the exit code is 3. Without --check the exit code stays 0.

I make the check an option and not the default. Someone who runs the benchmark by hand on a busy machine wants the figures and not a failure, and any script that runs it today relies on 0 for a completed run. The two timing figures also depend on the load of the machine, so whether they should fail a job is the caller's decision.

The exit codes need some care. The failure of mkdtemp already returns 1, and the thread frame of this program ends the process with exit code 1 when an error escapes a worker's body. If a missed target also gave 1, a script could not tell a slow comparison from a run that never measured anything. So a missed target gets 3, and unreadable arguments get 2.

The number that is checked and the number that is printed should not drift apart, so each target becomes one small constant that holds the figure's name, the bound and the bound's text. Keeping the text beside the number looks redundant, and printing the number with %g would be shorter. But main loads the desktop's locale before it prints, and in a locale with a decimal comma %g would probably write "0,5" where the report says "0.5" today. With the text stored next to the bound, the report's target reads the same in every locale.

The comparison is value <= Most, because the printed targets say "<=". A ratio of exactly 0.5 therefore passes, as do 16 bytes and 100 ms. The report rounds the ratio to two decimals, so 0.503 is printed as 0.50 and would look like a pass next to a failing exit code. For that reason the message on standard error uses six significant digits and shows 0.503.

All three figures are tested before the exit code is chosen. Chaining the calls directly with && would stop at the first miss, and a second missed target would only show up after the first was repaired and the whole benchmark had run again. Three named results cost two more lines and let one run name every missed target.

The check comes after the two exports and the temporary directory are removed. Two exports of a million directories are large, and a job that fails regularly must not leave them behind in /tmp. Returning early, right after the ratio is known, would do that and would also skip the window measurement.

A gate on timings also needs control over how many samples it takes. The loop runs a fixed three rounds and the medians are taken from those. That is reasonable for a million directories, but for a small tree each round is short and a single disturbance weighs more. So --rounds N replaces the constant 3, and 3 remains the default. It covers only opening and matching. The wait of the window's loop is still measured once, because repeating it would mean ending the comparison shown and starting another, which is a different measurement.

Adding options means that the argument handling can no longer be a bare strtoul on argv[1]. That call has a problem of its own: it accepts any prefix and reports nothing. With "1e6" it returns 1, so the benchmark measures a tree of one record and divides the bytes by 1. With "abc" it returns 0, and "--check" would be read as 0 too. The bytes per directory are then divided by a count of zero.

I use std::from_chars and require that it consumes the whole text and yields at least one. For "1e6" it stops at the "e", the end does not match, and the program prints the usage line and returns 2 before it creates the temporary directory. "1000000" gives the same count as before. A negative number is refused as well, because from_chars takes no minus sign for an unsigned type, whereas strtoul wraps it round to a huge count.

The same function reads the value of --rounds, so zero rounds are refused too. That matters because the medians would otherwise be taken of empty vectors. A --rounds without a value after it is also refused, and so is a second directory count. The second count was silently ignored until now, which makes this a visible change, but an ignored argument is most likely a mistyped command line.

The options are read where the count is read now, after QApplication has been constructed. QApplication takes argc by reference and removes the arguments that it recognises itself, so reading later keeps those from being mistaken for a directory count. The cost is that a usage error is reported only after the application object exists, which is negligible here.

A test should pin down the exit codes, since they are the new contract: 2 for "1e6", for "0", for a trailing --rounds and for two counts, and 0 for a small count without --check whatever the figures are. The code 3 depends on the machine, so it is best checked by lowering a bound temporarily and confirming that the message names that figure. It is also worth confirming that the three report lines are the same as before, and that no directory remains in /tmp after a missed target.

@@ -3,7 +3,12 @@
 // and new) opened and matched. Reports the matching's time against opening the two files in the
 // same run (target <= 0.5 x), the bytes per directory the comparison adds (target <= 16), and the
 // longest the window's event loop waits while it compares the shown tree with a file (<= 100 ms).
-// Usage: bench_compare [directories]   (default one million)
+// Usage: bench_compare [--check] [--rounds N] [directories]
+//   directories   records in each export (default one million)
+//   --rounds N    times the two files are opened and matched, the medians reported (default three)
+//   --check       a figure above its target is named on standard error and the exit code is 3;
+//                 without it the targets are only printed
+// The exit code is 2 for arguments it cannot read, 1 when it gets no directory to work in.
 
 #include <unistd.h>
 
@@ -11,12 +16,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ScanFileControl.h"
@@ -34,6 +43,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
+
+// The most a figure may be, and that number as the report writes it in every locale.
+struct Target {
+    const char* Figure;
+    double Most;
+    const char* Text;
+};
+constexpr Target kRatioTarget{"ratio of comparing to opening", 0.5, "0.5"};
+constexpr Target kBytesTarget{"bytes added per directory", 16, "16"};
+constexpr Target kWaitTarget{"longest wait in ms", 100, "100"};
+
+// Whether value is within target; one that is not is named on standard error.
+bool Met(const Target& target, double value) {
+    if (value <= target.Most) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: %s is %.6g, above %s\n", target.Figure, value,
+                 target.Text);
+    return false;
+}
+
+struct CompareOptions {
+    std::size_t Directories = 1'000'000;
+    std::size_t Rounds = 3;
+    bool Check = false;
+};
+
+// The whole of text as a number of at least one; nothing for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an argument cannot be read or a second directory count is given.
+std::optional<CompareOptions> ReadOptions(int argc, char** argv) {
+    CompareOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument == "--rounds") {
+            const auto rounds = ++i < argc ? ParseCount(argv[i]) : std::nullopt;
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.Rounds = *rounds;
+        } else {
+            const auto directories = ParseCount(argument);
+            if (!directories || counted) {
+                return std::nullopt;
+            }
+            options.Directories = *directories;
+            counted = true;
+        }
+    }
+    return options;
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,7 +165,12 @@
     bench::KeepScansApart();
     TThread::RecordUiThread();
     UiRelay relay;
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    const std::optional<CompareOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_compare [--check] [--rounds N] [directories]\n");
+        return kBadArguments;
+    }
+    const std::size_t count = options->Directories;
     char dir[] = "/tmp/zelk-bench-compare-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         return 1;
@@ -106,7 +186,7 @@
     std::vector<double> opening;
     std::vector<double> matching;
     double bytes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < options->Rounds; ++round) {
         auto start = Clock::now();
         ScanFile baseline = ScanFileReader::Read(then);
         ScanFile shown = ScanFileReader::Read(now);
@@ -119,11 +199,13 @@
     }
     const double open = bench::Median(opening);
     const double match = bench::Median(matching);
+    const double ratio = match / open;
     std::printf(
         "open two exports of %zu directories: %.3f s; compare them: %.3f s, ratio %.2f x "
-        "(target <= 0.5)\n",
-        count, open, match, match / open);
-    std::printf("the comparison adds %.1f B per directory (target <= 16)\n", bytes);
+        "(target <= %s)\n",
+        count, open, match, ratio, kRatioTarget.Text);
+    std::printf("the comparison adds %.1f B per directory (target <= %s)\n", bytes,
+                kBytesTarget.Text);
 
     TfrmMain form;
     form.FormCreate();
@@ -138,10 +220,17 @@
                                        return form.ShownComparison() != nullptr &&
                                               !form.Controls().TreeView1->Model().Deferring();
                                    });
-    std::printf("longest wait of the window's loop while comparing: %.1f ms (target <= 100)\n",
-                gap);
+    std::printf("longest wait of the window's loop while comparing: %.1f ms (target <= %s)\n",
+                gap, kWaitTarget.Text);
     std::remove(then.c_str());
     std::remove(now.c_str());
     rmdir(dir);
-    return 0;
-}
+    if (!options->Check) {
+        return 0;
+    }
+    // Each figure is tested before the code is chosen, so one run names every target missed.
+    const bool ratioMet = Met(kRatioTarget, ratio);
+    const bool bytesMet = Met(kBytesTarget, bytes);
+    const bool waitMet = Met(kWaitTarget, gap);
+    return ratioMet && bytesMet && waitMet ? 0 : kTargetMissed;
+}
